The placeholder's stack does not follow its content. If the message or icon changes after setup, the stack keeps its old geometry until the next resize or position change. In a view narrower than the stack prefers, the stack runs edge to edge and stays only as tall as its wide layout needs, so a wrapped message can be cut off. The stack should refit when its content changes, keep 16 pixels free on each side where icon and button allow it, and grow taller for the extra lines, up to the view's height.

layoutStack takes the stack's sizeHint, bounds it by the SpaceView's own size and centres the result horizontally. The comment at the top of the file says when this happens: after setup, on each new PositionType and on each resize. A change of content is missing from that list. A placeholder exists to show a message that somebody sets, and that may well happen after setup, so this is a gap in the class's main job.

The effect of that gap is stale geometry. The stack's inner layout does react to a new message, but it can only rearrange the labels within the rectangle that layoutStack chose earlier. If that rectangle was computed while the message was still empty, a long message is squeezed into a space meant for very little. The next resize corrects it, but a placeholder over a view that keeps its size may not get one soon.

The second weakness is in how the size is bounded. boundedTo treats width and height independently, which is wrong for wrapped text, because a narrower label needs more lines. The message label probably has word wrap on, since it is meant for sentences. When the view is narrower than the preferred width, the stack loses width but keeps the height that belonged to the wide layout. The additional lines then have no room, and the text also runs right up to both edges of the view.

An example shows this. Say the stack prefers 500×120, needs a height of 160 at a width of 343, and sits in a 375×600 view, centred with offset 20. The present line gives 375×120, so x is 0 and y is 240 + 20 = 260. With the new sizing, 375 minus two margins of 16 leaves 343, and the height becomes the larger of 120 and 160. The stack is then 343×160, with x at 16 and y at 220 + 20 = 240.

The 300×200 stack from the existing comment, in the same 375×600 view, must not move. Its width of 300 is below 343, so it is not narrowed, its height stays 200, and it still lands at x = 37 and y = 220. I only ask for heightForWidth when the width really is smaller than the preferred one. A placeholder that fits inside the margins therefore keeps the size it gets today. A stack preferring between 344 and 375 in that view does become narrower, which is the intended effect of the margin.

The margin must not harm the parts that cannot wrap. Icon and button have widths of their own, and in a very small view a strict margin would cut into them although they would fit without it. So the limit is the larger of the view width minus both margins and the stack's minimumSizeHint width, and the view width still caps the result. With a minimum width of 120 in a 140-wide view, the margins alone would leave 108. The stack may still use up to 120, and in a 100-wide view it is held to 100.

For the height I take the maximum of the preferred height and heightForWidth, for two reasons. QWidget::heightForWidth returns -1 when nothing in the layout depends on width, which can be the case while the message is empty, and the maximum simply ignores that value. Also, a wide icon can make the stack wider than the message label, and the height for the full stack width could then be less than the label needs at its own width. The view's height remains the upper bound, as it is now.

To notice new content I use the LayoutRequest event. When a label's size needs change, Qt invalidates the layout that holds it, and the layout posts this event to its parent widget, here m_stackView. SpaceView already has an eventFilter, so installing it on the stack is enough. Setters that call layoutStack would miss anyone who changes a label directly, and they would need new declarations in the class. Because the event is posted, several changes made in a row usually lead to a single refit.

A refit must not trigger itself. layoutStack calls adjustSize and setGeometry on the stack, which resize and move it but do not invalidate its layout, so no new LayoutRequest for the stack follows. In the filter I handle the stack's events first and return false, so the stack still receives them normally. I do not pass them to BaseView's filter, because it has had no stack events from here before and might react to a resize of an unexpected object. Events from any other object take the same path as today.

The sizing goes into a file-local function that takes the stack and the view size. That keeps layoutStack about placement and leaves the class's interface alone. The 1×1 lower bound moves there too, so a view with no size yet is treated as before. The comments need care as well: the file header, the one above eventFilter, the one about the parent's resize and the one in layoutStack would all be incomplete or wrong otherwise.

A test should pin down four things. A long message set after setup should, once events are processed, enlarge the stack without any resize. In a narrow view the stack should be at least as tall as its heightForWidth, as long as the view is tall enough, and should keep 16 pixels on each side. A view barely wider than the button should still give the button its full width. Finally, a short message in a wide view should give exactly the stack's sizeHint. Font metrics differ between platforms, so the expectations should come from the widgets' own hints, not from fixed pixel heights.

@@ -1,8 +1,9 @@
 /*
  * Lays out a placeholder whose icon, message and button sit in one stack widget, placed inside the
- * SpaceView by its PositionType. layoutStack reruns after setup, on each new PositionType and on
- * each resize. The event filter, once installed on the covered view, keeps the SpaceView the
- * covered view's size.
+ * SpaceView by its PositionType. layoutStack reruns after setup, on each new PositionType, on each
+ * resize and when the stack's content changes. A stack too wide for the view is narrowed and made
+ * taller, so that its message can wrap. The event filter watches the stack for new content and,
+ * once installed on the covered view, keeps the SpaceView the covered view's size.
  */
 #include "ReaderMoxSDK/core/screens/SpaceView.h"
 
@@ -11,9 +12,34 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace moxsdk {
+
+namespace {
+
+// Kept free on each side of a stack that would otherwise reach the edges of the view.
+constexpr int kStackSideMargin = 16;
+
+// The size the stack gets in a view of viewSize, itself taken as at least 1×1. The stack keeps its
+// preferred size where that fits between the side margins.
+QSize fittedStackSize(const QWidget& stack, const QSize& viewSize)
+{
+    const QSize bounds = viewSize.expandedTo(QSize(1, 1));
+    const QSize preferred = stack.sizeHint();
+    // The margins give way before the icon or the button, which cannot wrap, would be cut.
+    const int widthInMargins = qMax(bounds.width() - 2 * kStackSideMargin, stack.minimumSizeHint().width());
+    const int width = qMin(preferred.width(), qMin(widthInMargins, bounds.width()));
+    int height = preferred.height();
+    // A narrowed message wraps onto more lines. heightForWidth is -1 when no part of the stack
+    // depends on the width; the preferred height stands then.
+    if (width < preferred.width())
+        height = qMax(height, stack.heightForWidth(width));
+    return QSize(width, qMin(height, bounds.height()));
+}
+
+} // namespace
 
 SpaceView::SpaceView(QWidget* parent)
     : BaseView(parent)
@@ -42,6 +68,8 @@
     layout->addWidget(m_iconImageView, 0, Qt::AlignHCenter);
     layout->addWidget(m_messgaeLabel, 0, Qt::AlignHCenter);
     layout->addWidget(m_button, 0, Qt::AlignHCenter);
+    // Lets eventFilter see when new content changes the room the stack needs.
+    m_stackView->installEventFilter(this);
     layoutStack();
 }
 
@@ -57,10 +85,19 @@
     layoutStack();
 }
 
-// Follows the covered view's size.
+// Follows the covered view's size and the stack's content.
 bool SpaceView::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the parent's resize is acted on; every event still goes on to BaseView's filter.
+    // A new message or icon invalidates the stack's layout, which then posts a LayoutRequest to the
+    // stack. layoutStack only moves and resizes the stack, so it causes no further request.
+    // The stack's events are not passed to BaseView's filter, but the stack still receives them.
+    if (watched == m_stackView) {
+        if (event->type() == QEvent::LayoutRequest)
+            layoutStack();
+        return false;
+    }
+    // Of the other objects' events only the parent's resize is acted on; all of them still go on
+    // to BaseView's filter.
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         setGeometry(parentWidget()->rect());
     return BaseView::eventFilter(watched, event);
@@ -82,10 +119,10 @@
     if (!m_stackView)
         return;
     m_stackView->adjustSize();
-    // The stack keeps its preferred size but is bounded by the SpaceView, itself taken as at least
-    // 1×1. For a 300×200 stack in a 375×600 view, centred with offset 20: x = 37, y = 200 + 20 =
-    // 220.
-    const QSize size = m_stackView->sizeHint().boundedTo(this->size().expandedTo(QSize(1, 1)));
+    // In a 375×600 view, centred with offset 20, a 300×200 stack keeps its size: x = 37,
+    // y = 200 + 20 = 220. A stack that prefers 500×120 but needs a height of 160 at the 343 between
+    // the margins becomes 343×160: x = 16, y = 220 + 20 = 240.
+    const QSize size = fittedStackSize(*m_stackView, this->size());
     const int x = (width() - size.width()) / 2;
     const int offset = qRound(m_positionType.offset);
     int y = 0;
